The text picture ignores the VGA's screen-off bit, bit 5 of the sequencer's clocking mode register. A program that blanks the display while it rewrites the text screen still has every character and the cursor drawn, where a real VGA shows black. While that bit is set, the whole-screen picture and the cached one should both be black and the cursor should not appear. The cached picture's version should not move for cells written while the screen stays off, and the text must come back correctly afterwards. `TextColour` should keep reporting the DAC's colours.

The picture code takes three things into account: the text memory, the font and the colours that `TextColour` reads through the palette registers and the DAC. It never looks at the sequencer. On a VGA, bit 5 of the clocking mode register turns the display output off while memory and registers keep working. Programs use it to hide a redraw. The modelled `Vga` holds that register and returns it through `sequencer()`, so the information is available and simply goes unused.

A concrete cell shows the gap. Take attribute 1Eh on a VGA with the mode 03h colours. `DrawCell` picks colour 14 as foreground, which is 255, 255, 85 in 8-bit values, and colour 1 as background, which is 0, 0, 170. Those are the pixels today whether the clocking mode register holds 00h or 20h. With 20h the real screen is black, so every pixel of that cell should be 0, 0, 0.

The most direct fix is to fill the buffer with zeros at the start of `RenderTextScreen` and leave it at that. The cache, however, has to give the same picture, and it decides what to redraw by comparing cells and colours. A separate fill there would need its own record of whether the last picture was blank, which means a new member in the class declaration. I want to avoid that, because the existing state can already express it.

The cache keeps the 16 colours of its last picture in `colours_` and treats every cell as stale when any of them differs. If a switched-off screen is described as 16 black colours, turning it off or on becomes an ordinary colour change. The existing comparison then triggers the full redraw in both directions. So I introduce a helper, `ShownColours`, which returns the `TextColour` values while the screen is on and black for all 16 while it is off.

`DrawCell` then takes those 16 colours instead of the `Vga`. This matters for correctness, because it leaves no way for a cell to be drawn in a colour that the cache has not compared. `RenderTextScreen` gets the same colours from the same helper, so the two pictures agree for a blank screen for the same reason that they agree for a lit one. The masks for foreground and background stay as they are, and both produce indexes within the 16 entries.

I considered putting the check inside `TextColour` itself, which would need even less code. It would change what other parts of the program get, though. The title card code and a terminal canvas test copy all 16 values from `TextColour` as a palette, and the header describes the function as the DAC entry scaled to 8 bits. A palette query that returns black because the display is blanked would no longer match that description. `TextColour` therefore keeps its body, and a comment states the distinction.

Black colours alone would leave one flaw in the cache. While the screen is off, a program typically rewrites many cells. Each one would differ from `drawn_from_`, be drawn black on black, set `changed` and so raise the version. A viewer that watches the version would take a new picture identical to the last. That is wasteful in exactly the situation where the feature is used.

So `Render` returns early when the screen is off and `valid_` is still true after the colour comparison. At that point the previous picture was drawn with the same 16 black colours, so the buffer is already entirely black and nothing written to memory can alter it. The version stays where it is. The spans must still be empty, because `drawn()` describes the latest call, so I clear all of `drawn_` before the early return instead of clearing one row at a time inside the loop.

Skipping cells this way leaves `drawn_from_` behind the memory, and I have to be sure that this is safe. Normally the colours differ when the screen comes on again, `valid_` becomes false and every cell is drawn from current memory. The unusual case is a DAC whose 16 text colours are all black, as at the bottom of a fade. Then the comparison finds no difference and `valid_` stays true. The cells written meanwhile still differ from `drawn_from_`, however, so the loop draws them then. Nothing is lost in either case.

Suppose the cache is at version 5 with ordinary text and the screen is switched off. The next `Render` finds new colours, draws all cells black, reports columns 0 to 79 for every row and moves to version 6. If 30 cells are then rewritten, the following call returns the same buffer with empty spans and stays at 6, where the present code would show those cells and go up. Switching the screen on redraws everything and gives version 7, with the 30 new cells in place.

The cursor needs its own check because `DrawTextCursor` paints over a finished picture and takes its colour from `TextColour`. With shape 0607h the emulation maps it to lines 13 and 14 of the cell, so a cell with attribute 07h would get a light grey bar on an otherwise black picture. I return before the shape is examined when the screen is off. The existing conditions for a hidden cursor and for positions outside the screen are unchanged.

For the common case nothing should move. With bit 5 clear, `ShownColours` returns the very values that `DrawCell` fetches for itself today, and the other bits of the register play no part. This relies on a mode set leaving bit 5 clear, which is what the BIOS does in mode 03h and probably what the model does too. It still has to be checked in the code that loads the mode registers. The field goes into this file as a `hw::Field` constant, written like those in `hw/vga.h`, since the picture is the only code here that needs it.

A test should write 20h to sequencer register 01h and expect zeros throughout from `RenderTextScreen` and from the cache, also after `DrawTextCursor` with a visible shape. It should then change a cell while the screen is off and expect the same version and empty spans. After the bit is cleared, the cached picture should equal a fresh `RenderTextScreen`. The same sequence with an all-black DAC, whose colours are restored only after the screen is on again, would pin down the unusual case. `TextColour` should give equal values before and after the bit is set.

@@ -1,8 +1,8 @@
 /*
  * Turns character and attribute pairs into RGB pixels, either the whole screen at once or, through
  * the cache, only the cells that changed. Both ways draw with DrawCell and take colours from
- * TextColour, so their pictures agree. The cursor is a separate step over a finished picture,
- * since neither way draws it.
+ * ShownColours, so their pictures agree, and both are black while the sequencer has the screen
+ * turned off. The cursor is a separate step over a finished picture, since neither way draws it.
  */
 #include "hw/model/vga/text_picture.h"
 
@@ -11,6 +11,7 @@
 #include "hw/model/vga/text_screen.h"
 #include "hw/model/vga/vga.h"
 #include "hw/model/vga/vga_font.h"
+#include "hw/vga.h"
 
 namespace hw::model {
 namespace {
@@ -27,10 +28,29 @@
 constexpr uint8_t ForegroundMask = 0x0F;
 constexpr uint8_t BackgroundMask = 0x07;  // bit 7 of the attribute is blink, not intensity
 
+// In the sequencer's clocking mode register: the display output is off and the monitor gets
+// black, while display memory and all registers keep working.
+constexpr hw::Field ScreenOffField{5, 1};
+
+// What each of the 16 attribute colours looks like on the screen.
+using Palette = std::array<Rgb8, 16>;
+
+bool ScreenIsOff(const Vga& vga) { return hw::field(vga.sequencer(hw::SeqClockingMode), ScreenOffField) != 0; }
+
+// The colours a picture is drawn in: those of TextColour, or black for all 16 while the
+// screen is off.
+Palette ShownColours(const Vga& vga) {
+    Palette colours{};
+    if (ScreenIsOff(vga)) return colours;
+    for (int index = 0; index < int(colours.size()); ++index) colours[size_t(index)] = TextColour(vga, index);
+    return colours;
+}
+
 // `cell_x` and `cell_y` are the cell's top left corner in pixels, not in columns and rows.
-void DrawCell(const Vga& vga, uint8_t character, uint8_t attribute, int cell_x, int cell_y, std::span<uint8_t> rgb) {
-    const Rgb8 foreground = TextColour(vga, attribute & ForegroundMask);
-    const Rgb8 background = TextColour(vga, (attribute >> 4) & BackgroundMask);
+void DrawCell(const Palette& colours, uint8_t character, uint8_t attribute, int cell_x, int cell_y,
+              std::span<uint8_t> rgb) {
+    const Rgb8 foreground = colours[attribute & ForegroundMask];
+    const Rgb8 background = colours[(attribute >> 4) & BackgroundMask];
     const bool ninth_repeats = character >= FirstLineGraphicsCode && character <= LastLineGraphicsCode;
     for (int y = 0; y < TextCellHeight; ++y) {
         const uint8_t bits = VgaFont8x16[character][y];
@@ -49,16 +69,18 @@
 
 }  // namespace
 
+// The colour the DAC holds, whether the screen is on or off; pictures use ShownColours.
 Rgb8 TextColour(const Vga& vga, int index) {
     Rgb6 dac = vga.dac(vga.DacEntryOf(uint8_t(index & ForegroundMask)));
     return {Dac6To8(dac.red), Dac6To8(dac.green), Dac6To8(dac.blue)};
 }
 
 void RenderTextScreen(const Vga& vga, std::span<const uint8_t> memory, std::span<uint8_t> rgb) {
+    const Palette colours = ShownColours(vga);
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column) {
             size_t cell = (size_t(row) * Columns + column) * 2;
-            DrawCell(vga, memory[cell], memory[cell + 1], column * TextCellWidth, row * TextCellHeight, rgb);
+            DrawCell(colours, memory[cell], memory[cell + 1], column * TextCellWidth, row * TextCellHeight, rgb);
         }
 }
 
@@ -66,23 +88,29 @@
 
 // The returned span views the cache's own buffer, which the next Render redraws in place.
 std::span<const uint8_t> TextPictureCache::Render(const Vga& vga, std::span<const uint8_t> memory) {
-    std::array<Rgb8, 16> colours;
-    for (int index = 0; index < 16; ++index) colours[size_t(index)] = TextColour(vga, index);
+    // All black while the screen is off, so turning it off or on is a change of colours like
+    // any other.
+    const Palette colours = ShownColours(vga);
     auto same = [](const Rgb8& a, const Rgb8& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; };
     // A cell's bytes say nothing about its colours, so a change in any of the 16 makes every cell
     // count as stale, as on the first call.
     valid_ = valid_ && std::equal(colours.begin(), colours.end(), colours_.begin(), same);
     colours_ = colours;
+    // Emptied on every call, so drawn() describes the latest Render only and a viewer that
+    // skips one misses its spans.
+    drawn_.fill(CellSpan{});
+    // The screen is off and the last picture was drawn in the same 16 blacks: it is black
+    // already, and cells written meanwhile cannot show, so the version stays. drawn_from_ is
+    // left alone, so those cells still count as changed once the screen is on, even if the
+    // DAC's own colours are all black then.
+    if (valid_ && ScreenIsOff(vga)) return rgb_;
     bool changed = !valid_;
     for (int row = 0; row < Rows; ++row) {
         CellSpan& drawn = drawn_[size_t(row)];
-        // Emptied on every call, so drawn() describes the latest Render only and a viewer that
-        // skips one misses its spans.
-        drawn = {};
         for (int column = 0; column < Columns; ++column) {
             size_t cell = (size_t(row) * Columns + column) * 2;
             if (valid_ && memory[cell] == drawn_from_[cell] && memory[cell + 1] == drawn_from_[cell + 1]) continue;
-            DrawCell(vga, memory[cell], memory[cell + 1], column * TextCellWidth, row * TextCellHeight, rgb_);
+            DrawCell(colours, memory[cell], memory[cell + 1], column * TextCellWidth, row * TextCellHeight, rgb_);
             drawn_from_[cell] = memory[cell];
             drawn_from_[cell + 1] = memory[cell + 1];
             // One span covers all changes of a row, unchanged cells between them included: changes
@@ -102,6 +130,8 @@
     constexpr uint8_t CursorOffBit = 0x20;
     constexpr int LineMask = 0x1F;
     constexpr int CgaCellLines = 8;
+    // The cursor is part of the display output, so it goes dark with the text.
+    if (ScreenIsOff(vga)) return;
     const int high = shape >> 8;
     if ((high & CursorOffBit) || row < 0 || row >= Rows || column < 0 || column >= Columns) return;
     int start = high & LineMask;
